The scene fuzzer copies a readable file into the running app, lets it run for three frames as written and destroys it. Objects that the file marks inactive therefore usually never run any of their component hooks, and the harness itself never switches a copy off or on again. The app's own objects are activated and deactivated while it runs, so crashes on those paths go unfound. After the frames as written, the fuzzer should also run the copies with their inactive objects activated, then deactivate and reactivate them as a whole. A few more frames per input are acceptable.

At present a file that reads is copied with instantiate_all, the root copies are kept as Ref handles, the runner steps up to three times, and each surviving root is destroyed. Nothing in between touches the copies. Whatever happens to them comes from their own components or from the rest of the app.

That leaves a gap in the component lifecycle. on_create runs only when an object is first active in the hierarchy, and on_destroy runs only for components whose on_create ran. Take a file with a single root that is inactive. Unless some other component activates it, its components are parsed and copied, then sit through the frames and are destroyed without a single hook running. Any fault in how those hooks handle strange field values stays out of reach. The same holds for an inactive child under an active root. For active objects, on_disable probably runs mostly on the way to destruction, so a second on_enable after an on_disable is rarely exercised.

I keep the three frames as written first, because the combination of active flags in the file is itself an input worth running. After them I activate every object in the copied hierarchies and run one frame, which gives newly activated components their on_create, on_enable, on_first_frame and on_frame. Then I deactivate the roots, run a frame, activate them again and run another. Deactivating a root is enough to change the effective state of everything below it, so the last two passes need only the root list, while the first needs the descendants too.

The obvious alternative is to force everything active straight after the copy, which costs no extra frames. I reject it because the file's own active flags would then never matter. Inverting each object's flag is also tempting, but with parents handled first, an inactive child under an active root would be activated only after its root had been deactivated, and inverting again would put it back. Such a child would never be active in the hierarchy while a frame runs.

The main hazard is that set_active runs hooks immediately, and a hook can destroy other copies or rearrange children. So I collect the whole hierarchy into Ref handles before changing any flag, and I do not walk children() while hooks run. Objects destroyed at the end of a frame read as empty handles and are skipped, and so are objects that already have pending_destroy set within the same pass. The collection happens after the first three frames, so children that components have added under the copies by then are included. Children added during the activation pass itself are not, but they still follow their root in the later passes.

A copied component can also end the run at any step. The present loop stops stepping when step() returns false, and the later step is guarded by running. I keep that rule for each new pass: once a step reports the end, no further flag is changed and no further frame runs, and the copies are still destroyed as they are now. The helper that changes flags reports whether it changed anything, so a file without inactive objects does not pay for an activation frame.

With one active root that stays alive and a run that continues, an input takes four frames today: three plus the one after destruction. It will take six, because the activation pass changes nothing and the off and on passes each add a frame. With one inactive root that nothing else activates, today's four frames run none of its hooks. The new sequence takes seven frames, and its components get on_create in the activation pass, then on_disable when the root goes off and on_enable when it comes back.

Useful corpus entries are an inactive root, an inactive child under an active root, and a component that quits in on_create while inactive in the file. Replaying the existing corpus matters as well, since its files now reach further into the components and may expose faults that are already there. I still have to check how much the extra frames lower the number of inputs per second.

@@ -1,11 +1,13 @@
 // Scene and template files: any text reads as a template or as one refusal; what reads is
-// copied into the running headless app (engine and app components, real services) and runs a
-// few frames before it is destroyed again.
+// copied into the running headless app (engine and app components, real services), runs a few
+// frames as written, then with its inactive objects switched on, then switched off and on as
+// a whole, before it is destroyed again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/all_components.h"
 #include "app/sandboxed_run.h"
@@ -35,6 +37,37 @@
     return runner;
 }
 
+// Weak handles: a hook or a frame may destroy any of the copies.
+using Copies = std::vector<engine::Ref<engine::Object>>;
+
+// Runs up to `count` frames; stops and returns false once the run is over.
+bool run_frames(engine::Runner& runner, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        if (!runner.step()) return false;
+    return true;
+}
+
+// The roots still alive and everything below them, parents before their children.
+Copies whole_hierarchies(const Copies& roots) {
+    Copies all;
+    for (const auto& root : roots)
+        if (root) all.push_back(root);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (engine::Object* child : all[i]->children()) all.emplace_back(child);
+    return all;
+}
+
+// Sets the active flag of each object still alive. Returns whether any flag changed.
+bool switch_all(const Copies& objects, bool active) {
+    bool switched = false;
+    for (const auto& object : objects) {
+        if (!object || object->pending_destroy() || object->active_self() == active) continue;
+        object->set_active(active);
+        switched = true;
+    }
+    return switched;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +84,14 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::shared_ptr<engine::Template> t = engine::read_scene_file(text, "fuzz", &runner->assets());
     if (!t) return 0;
-    std::vector<engine::Ref<engine::Object>> copies;
+    Copies copies;
     for (engine::Object* o : runner->world().instantiate_all(*t)) copies.emplace_back(o);
-    bool running = true;
-    for (int frame = 0; frame < 3 && running; ++frame) running = runner->step();
+    bool running = run_frames(*runner, 3);
+    // Components on inactive objects get their first hooks only once switched on.
+    if (running && switch_all(whole_hierarchies(copies), true)) running = run_frames(*runner, 1);
+    // A root takes everything below it along.
+    if (running && switch_all(copies, false)) running = run_frames(*runner, 1);
+    if (running && switch_all(copies, true)) running = run_frames(*runner, 1);
     for (const auto& c : copies)
         if (c) c->destroy();
     if (running) running = runner->step();
